When a stored document holds fewer records than a table needs, blank entries stand in for the missing ones. The conversions for older versions change those entries too, although they were never stored. A version 14 document with an empty section table therefore gets a default section whose flags are flipped and whose header and footer distances are overwritten by the margins. Version conversions of sections, rows, cells, frames and styles, and of a paragraph's spacing, style and background, should touch stored records only. Records that really are stored must read as they do today.

The reader handles older versions in two steps. First a table is read, with the bytes an older record lacks read as zero, and then a loop over the finished table corrects the fields whose meaning or presence changed between versions. For sections, that loop sets `orientation` before version 8, turns `flags` round before version 15, and copies the margins into the header and footer distances before version 20.

The trouble is that the finished table is not the same thing as the stored records. `ReadTable` takes a `min`, and a table shorter than that is filled from the entries the document already had, then with blank records. Those entries are already in the present form, yet the loop that follows cannot tell them apart from records that came out of the bytes. It converts them as if an old version had written them.

For most tables this happens to be harmless, because the conversion writes the value a blank record already has. A blank row has height 0, a blank cell has `kNoColour` as its background, and a blank frame has no fill colour and fill pattern 1. Sections are different. Their flags conversion is an inversion and not a reset, so running it on a value that is already right makes it wrong, and the distance conversion replaces a sensible default with a margin.

Take a version 14 document whose section table has a count of 0, and assume the entry that fills the slot is a default section: `flags` 0, margins of 1.0 inch, header and footer distances of 0.5. Under the present lines the loop sees `flags == 0` and stores 1, and it then sets both distances to 1.0. With the conversion tied to stored records, the same document keeps `flags` 0 and distances of 0.5. A version 19 document with an empty section table shows only the second half of the problem, because the flags conversion stops at version 15.

A stored section must come out exactly as before. With version 14, a stored `flags` of 4 and a `topMargin` of 1.25, the present loop gives `flags` 0 and `headerDistance` 1.25. The new lines compute the same two values from the same fields, only earlier, straight after `SectionFields` has filled the record. The conversions look at nothing but the version and the record itself, so moving them ahead of the other records cannot alter their result.

The natural place for this is the callable that is handed to the table reader along with the sizes. It is called for a record that is being read from the bytes, and the filling does not go through it. So I let each of these lambdas capture `this`, call the field list as now, and then apply the version conversion to `x`. The stand-in entries then need no special case at all, because the conversion is never offered to them.

One alternative is to have `ReadTable` return how many records were stored and to bound each loop by that number. That keeps the loops, but every caller would have to carry a count through the `table` lambda, which returns an outcome, and the next conversion somebody writes could easily forget the bound. Another is a set of overloads that `ReadTable` calls for each record type, which would need empty versions for the types without conversions. The lambdas already exist at each call and sit next to the stored size that also depends on the version, so they say the most with the least. I do not want the conversions inside `SectionFields` and its relatives either, since those lists are shared with the writer.

The failure paths need a check. When a record runs short, `ReadTable` gives up and leaves the table as it was, so anything already converted lives only in the vector that is thrown away. At present the section loop is also skipped after a failure, because `o` is not `kRead`, and the loops for the later tables carry the same test. Nothing that belongs to the document is therefore converted after a failed read, neither before nor after this change.

Paragraphs need more care. The corrections to spacing, `styleId` and `backColour` depend on one record and can move like the others. The step for versions below 11 cannot simply follow them, because a line takes its cell and frame from `bulletId` and `flags2` of its paragraph, and several lines may share that paragraph. Those two words may be cleared only after every line has copied them, so that step stays where it is. For a blank paragraph both words are 0, and clearing them changes nothing. The two groups of corrections touch different fields, so it does not matter that one now runs before the other.

With the loops gone, the surrounding conditions get simpler. The separate `o == kRead && v_ < 8` test for rows and the matching test for cells have no work left, and the block around the bullet table holds a single statement. The order in which the tables are read and the point where an early end skips the later ones stay as they are. I also add a few words to the comment in `ReadTable`, because the design now relies on the callable running for stored records alone, and someone who later routes the filled entries through it would bring the fault back.

A test should build a version 14 document with a section count of 0 and expect the single section to keep the `flags`, `headerDistance` and `footerDistance` of a freshly reset document. Next to it belongs the same document with one stored section that has `flags` 4 and distinct top and bottom margins, expecting `flags` 0 and distances equal to those margins. The pair pins both sides: stand-ins untouched, stored records converted.

For the other tables, one stored record in an old version is enough to show that its conversion still happens. A version 21 frame with `flags` 0x100 must still read as 0x4100, a version 7 row must still have height 0, and a version 16 style must still lose its stored background. A version 4 paragraph should come out with spacing 0, style 0 and `kNoColour`. These guard against a conversion getting lost on its way into the lambda, which is the main risk of this change.

@@ -77,50 +77,52 @@
     };
     // The section table has to be present, so kTablesEnd counts as damage here.
     Outcome o = table(doc_.sections, kSectionRecordSize, kSectionRecordSize, 1, false, "Section Table data missing.",
-                      [](auto& io, auto& x) { SectionFields(io, x); });
+                      [this](auto& io, auto& x) {
+                        SectionFields(io, x);
+                        if (v_ < 8) x.orientation = 1;
+                        // Before version 15 the flags read the other way round: a stored 0 becomes 1,
+                        // and a stored 4 becomes 0.
+                        if (v_ < 15) x.flags = x.flags == 0 ? 1 : 0;
+                        // Before version 20 the margins stand in for both distances, whatever the
+                        // record holds.
+                        if (v_ < 20) x.headerDistance = x.topMargin, x.footerDistance = x.bottomMargin;
+                      });
     if (o != kRead) return;
-    for (SectionRecord& s : doc_.sections) {
-      if (v_ < 8) s.orientation = 1;
-      // Before version 15 the flags read the other way round: a stored 0 becomes 1, and a stored 4
-      // becomes 0.
-      if (v_ < 15) s.flags = s.flags == 0 ? 1 : 0;
-      // Before version 20 the margins stand in for both distances, whatever the record holds.
-      if (v_ < 20) s.headerDistance = s.topMargin, s.footerDistance = s.bottomMargin;
-    }
     o = table(doc_.rows, v_ < 21 ? 80 : kRowRecordSize, kRowRecordSize, 1, true,
-              "Table array data missing or table allocation error.", [](auto& io, auto& x) { RowFields(io, x); });
-    if (o == kRead && v_ < 8)
-      for (RowRecord& row : doc_.rows) row.height = 0;
+              "Table array data missing or table allocation error.", [this](auto& io, auto& x) {
+                RowFields(io, x);
+                if (v_ < 8) x.height = 0;
+              });
     // Each further table is read only while o is still kRead, so an early end or a failure skips
     // all the later ones.
     if (o == kRead)
       o = table(doc_.cells, v_ < 12 ? 76 : kCellRecordSize, kCellRecordSize, 1, true,
-                "Cell Table data missing or cell table allocation error.", [](auto& io, auto& x) { CellFields(io, x); });
-    if (o == kRead && v_ < 12)
-      for (CellRecord& c : doc_.cells) c.backColour = kNoColour;
+                "Cell Table data missing or cell table allocation error.", [this](auto& io, auto& x) {
+                  CellFields(io, x);
+                  if (v_ < 12) x.backColour = kNoColour;
+                });
     if (o == kRead)
       o = table(doc_.frames, v_ < 6 ? 48 : v_ == 6 ? 68 : kFrameRecordSize, kFrameRecordSize, 1, true,
-                "Paragraph Frame Table data missing.", [](auto& io, auto& x) { FrameFields(io, x); });
+                "Paragraph Frame Table data missing.", [this](auto& io, auto& x) {
+                  FrameFields(io, x);
+                  if (v_ < 7) x.fillColour = kNoColour, x.fillPattern = 1;
+                  // One set bit among 0x80, 0x100 and 0x200 is enough: flags 0x100 become 0x4100.
+                  if (v_ < 22 && (x.flags & 0x380)) x.flags |= 0x4000;
+                });
     // The style table is filled up to two entries, because ClampIds falls back to style 1 for a
     // font's charStyle.
     if (o == kRead) {
-      for (FrameRecord& f : doc_.frames) {
-        if (v_ < 7) f.fillColour = kNoColour, f.fillPattern = 1;
-        // One set bit among 0x80, 0x100 and 0x200 is enough: flags 0x100 become 0x4100.
-        if (v_ < 22 && (f.flags & 0x380)) f.flags |= 0x4000;
-      }
       // The style table's own message carries no text; say what is missing.
       o = table(doc_.styles, kStyleRecordSize, kStyleRecordSize, 2, true, "Style Table data missing.",
-                [](auto& io, auto& x) { StyleFields(io, x); });
-    }
-    if (o == kRead) {
-      for (StyleRecord& s : doc_.styles) {
-        if (v_ < 14) s.paraFlags2 = 0;
-        if (v_ < 17) s.paraBack = kNoColour;
-      }
+                [this](auto& io, auto& x) {
+                  StyleFields(io, x);
+                  if (v_ < 14) x.paraFlags2 = 0;
+                  if (v_ < 17) x.paraBack = kNoColour;
+                });
+    }
+    if (o == kRead)
       o = table(doc_.bullets, kBulletRecordSize, kBulletRecordSize, 1, true,
                 "Bullet Table data missing or bullet allocation error.", [](auto& io, auto& x) { BulletFields(io, x); });
-    }
     // Tag records have variable length, so they go through Tags instead of the shared table
     // reader. Up to version 17 o stays kRead here and Trailer expects the closing byte next.
     if (o == kRead && v_ > 17) {
@@ -390,7 +392,8 @@
   bool ReadTable(std::vector<R>& table, size_t stored, size_t full, size_t min, size_t max, Fields fields) {
     // On failure the table stays as it was, since records are gathered in a separate vector. A
     // table shorter than min is filled from the entries the document already had, then with blank
-    // records.
+    // records. Those are in the present form already, so the conversions for older versions belong
+    // into fields, which runs for stored records only.
     uint32_t count = r_.u32le();
     if (!r_ || count > max) return false;
     // Records are taken one at a time: the count alone never sizes anything.
@@ -410,7 +413,13 @@
     uint8_t sep = r_.u8();
     bool ok = r_ && sep == kSeparator &&
               ReadTable(doc_.paras, v_ < 5 ? 40 : kParaRecordSize, kParaRecordSize, 1, SIZE_MAX,
-                        [](auto& io, auto& x) { ParaFields(io, x); });
+                        [this](auto& io, auto& x) {
+                          ParaFields(io, x);
+                          // The oldest records hold words 32 to 39 but meant nothing by them.
+                          if (v_ < 5) x.spaceBefore = x.spaceAfter = x.lineSpacing = 0, x.held44 = 0;
+                          if (v_ < 8) x.styleId = 0;
+                          if (v_ < 17) x.backColour = kNoColour;
+                        });
     if (!ok) Report("Paragraph Table data missing.");
     // Done even when the table failed, because the table the document still holds may be shorter
     // than the stored ids expect.
@@ -427,12 +436,6 @@
         line.frame = doc_.paras[line.para].flags2;
       }
       for (ParaRecord& p : doc_.paras) p.flags2 = p.flags2 ? 1 : 0, p.bulletId = 0;
-    }
-    for (ParaRecord& p : doc_.paras) {
-      // The oldest records hold words 32 to 39 but meant nothing by them.
-      if (v_ < 5) p.spaceBefore = p.spaceAfter = p.lineSpacing = 0, p.held44 = 0;
-      if (v_ < 8) p.styleId = 0;
-      if (v_ < 17) p.backColour = kNoColour;
     }
   }
 
